A program started through TAIL gets the exact command tail, but the two default FCBs in its PSP describe TAIL's own command line. The first one is filled from the name of the program being run, or from the /M option, instead of from the program's first argument. A "#xx" escape or an "@FILE" reaches the FCBs undecoded. A program that takes its file names from PSP:005C and PSP:006C therefore works on the wrong files. Both FCBs should match the first two words of the tail that the program really gets, and be blank where a word is missing.

The parameter block for EXEC carries three far pointers besides the environment: the command tail, the first FCB and the second FCB. The tail pointer is right, because it names `childTail`, which holds exactly the bytes meant for the program. The two FCB pointers are not: they are set to offsets 0x5C and 0x6C in `PspSegment()`, which is the PSP of the running TAIL process. DOS copies whatever is there into the new program's PSP.

Those two areas are filled by whoever started TAIL, normally the shell, from TAIL's own command line. The first word there is the program to run, or /M:n when that option is given. So the child's first FCB describes the child's own file name or an option it knows nothing about, and its first real argument turns up in the second FCB at best. The file's header promises that the program gets every byte, so this is a plain mismatch between the tail and the rest of what the PSP says.

Take the command line TAIL DEMO.COM A.TXT B.TXT. `childTail` gets the 11 bytes "A.TXT B.TXT" and a CR. Under the present lines the child's FCB at 5Ch is probably DEMO with extension COM, and the one at 6Ch is A with extension TXT; B.TXT appears in neither. A program that copies its first FCB's file to its second would try to copy itself over A.TXT.

The escapes make it worse. With TAIL DEMO.COM #41.TXT the tail is "A.TXT", because #41 is decoded, but the shell has parsed the raw word. The second FCB then holds #41 with extension TXT and the first one still holds DEMO.COM. With @FILE the shell sees only the name after the @ sign, and the words inside the file have no influence on the FCBs.

One option is to shift things along, for example by passing TAIL's second FCB as the child's first. That repairs only the simplest command line: the child's second argument would still be missing, and escapes, @FILE and /M:n would still give wrong names. The only reliable source is `childTail` after it is complete, since it is the one place where all the ways of giving TEXT have come together.

So I parse the FCBs from `childTail` myself, directly after its length byte and CR are stored. DOS has the right tool for that, INT 21h function 29h, which turns the file name at DS:SI into an unopened FCB at ES:DI. `Interrupt` already substitutes our data segment when `ds` and `es` are 0, so both pointers are just near offsets. Using the DOS function also keeps the details, such as expanding a * to question marks, the same as for any other caller of that function.

I do not want to rely on the function to find the words, though. It stops at the first character that cannot belong to a plain file name, which for A:\DIR\X.TXT is the first backslash, so the SI it returns is not the start of the next argument. `ParseFcb` therefore skips delimiters, hands the word's start to DOS, and then walks on to the next delimiter or the CR. It returns that position, and the second call starts from there. Blank, tab, comma, semicolon and equals sign count as delimiters, so "A.TXT,B.TXT" gives two names as well.

Running over the end is not possible. The CR is stored before the first call, it is not a delimiter, and both loops stop at it. With the longest tail of 126 bytes the CR is at index 127, the last byte of `childTail`, and a `uint8_t` position holds that. If TEXT itself contains #0D, the words end at that earlier CR, which is where a program that reads its tail up to the CR would stop too.

For missing words I call function 29h anyway instead of clearing the FCB by hand. With AL = 0 it fills drive 0 and blanks wherever the text gives nothing, so at the CR it produces a blank FCB. That covers an empty TEXT, where both are blank, and a single argument, where only the second is. An option such as /X begins with a character that no file name has, so its FCB is blank too, and the whole word is skipped before the next one is looked for. I ignore the result in AL: an unknown drive letter is no reason to refuse to start the program, because judging its arguments is the program's own business.

With the new lines, the first example gives position 1 for A.TXT, position 6 for the blank after it, and position 7 for B.TXT. The FCB at 5Ch holds A with extension TXT and the one at 6Ch holds B with extension TXT. The #41 example gives A with extension TXT in the first FCB and a blank second one.

The FCBs need storage that lives until EXEC has copied them, so they sit beside `childTail` and `block` as static data. I give them a small `Fcb` struct of 16 bytes, with a `static_assert` like the one on `ExecBlock`, because 16 bytes is the distance between 5Ch and 6Ch in the PSP. The segment in both pointers becomes `data`, the same value that `tailSegment` uses, so `PspSegment()` is not needed for the block any more.

The code already spells out a double cast from pointer to 16-bit offset for the tail, the program name and the block. This change needs the same conversion four more times, so I put it into `NearOffset` and use that in the old places too, which leaves one spelling. The values passed there do not change. The tail bytes do not change either; the difference a started program can notice is the content of its two FCBs and whatever DOS derives from them.

A test should start a small program that writes out PSP:005C and PSP:006C along with its tail. Useful cases are two plain names, one name, an empty TEXT, a name written with #xx, names from an @FILE, a path with a directory before a second name, and one run with /M:n. Each should compare the drive, name and extension fields with the words of the tail in the same output, so that the two views of the command line cannot drift apart again.

@@ -5,6 +5,8 @@
 // program gets every byte: "#xx" in TEXT stands for the byte of hex value xx
 // ("#20" a blank, "#23" a "#"). TAIL's own tail is as short as any, so a longer
 // TEXT comes from a file: "@FILE" gives the file's bytes (up to 126) unchanged.
+// The two default FCBs in the program's PSP are made from the first two words
+// of the tail it gets, not from TAIL's own command line.
 // With /M:n the program starts with only about n KB of conventional memory
 // free: TAIL holds the rest in a block of its own while the program runs.
 // Errorlevel 255 when the program cannot be run.
@@ -24,6 +26,16 @@
   return -1;
 }
 
+// What separates two words of a command tail. The closing CR is none of them.
+bool IsDelimiter(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The offset of an object in our data segment, as DOS takes it.
+uint16_t NearOffset(const void* object) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object));
+}
+
 void Error(const char* text, uint16_t length) {
   DosWrite(kStderr, text, length);
 }
@@ -32,14 +44,39 @@
 struct ExecBlock {
   uint16_t environment;  // 0: a copy of ours
   uint16_t tailOffset, tailSegment;
-  uint16_t fcb1Offset, fcb1Segment;
-  uint16_t fcb2Offset, fcb2Segment;
+  uint16_t fcb1Offset, fcb1Segment;  // copied to 5Ch of the program's PSP
+  uint16_t fcb2Offset, fcb2Segment;  // copied to 6Ch
 };
 static_assert(sizeof(ExecBlock) == 14);
+
+// An unopened file control block, as far as the PSP has room for it.
+struct Fcb {
+  uint8_t drive;  // 0: the current one, 1: A
+  char name[8];   // padded with blanks, like the extension
+  char extension[3];
+  uint16_t currentBlock, recordSize;
+};
+static_assert(sizeof(Fcb) == 16);
 
 char program[128];
 uint8_t childTail[128];  // length, text, CR
 ExecBlock block;
+Fcb fcb1, fcb2;
+
+// Fills fcb from the next word of childTail at or after index at, and returns
+// the index where that word ends. The closing CR must be in place: it ends
+// both loops, and with no word left DOS makes a blank FCB of it.
+uint8_t ParseFcb(uint8_t at, Fcb& fcb) {
+  while (IsDelimiter(childTail[at])) ++at;
+  Registers r;
+  r.ax = 0x2900;  // parse a file name; what the text lacks becomes blank
+  r.si = NearOffset(childTail + at);
+  r.di = NearOffset(&fcb);
+  Int21(r);  // AL tells of a bad drive: that is for the program to judge
+  // DOS stops inside a word such as a path, so its end is found here.
+  while (childTail[at] != '\r' && !IsDelimiter(childTail[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -90,6 +127,11 @@
   childTail[0] = count;
   childTail[1 + count] = '\r';
 
+  // The FCBs in our own PSP come from TAIL's command line, with the program's
+  // name in it and "#xx" and "@FILE" as typed: the program needs its own.
+  uint8_t wordEnd = ParseFcb(1, fcb1);
+  ParseFcb(wordEnd, fcb2);
+
   if (leaveKb > 0) {
     // The low part of the largest free block: the program is loaded above it.
     uint32_t largest = DosLargestFree();
@@ -101,17 +143,17 @@
 
   uint16_t data = DataSegment();
   block.environment = 0;
-  block.tailOffset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(childTail));
+  block.tailOffset = NearOffset(childTail);
   block.tailSegment = data;
-  block.fcb1Offset = 0x5C;
-  block.fcb1Segment = PspSegment();
-  block.fcb2Offset = 0x6C;
-  block.fcb2Segment = PspSegment();
+  block.fcb1Offset = NearOffset(&fcb1);
+  block.fcb1Segment = data;
+  block.fcb2Offset = NearOffset(&fcb2);
+  block.fcb2Segment = data;
 
   Registers r;
   r.ax = 0x4B00;
-  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program));
-  r.bx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&block));
+  r.dx = NearOffset(program);
+  r.bx = NearOffset(&block);
   Int21(r);
   if (r.Carry()) {
     Error("TAIL: cannot run the program\r\n", 30);
